The updater tests cover a finished install only when the running game started the updater, so nothing shows that an update goes in straight away when the updater is started by a process that is not the game. The failure cases also accept any message that begins with "updater: ", even where the updater should first say which process it waits for, and they test only one bad directory position in the new package. Please cover the direct install, check the waiting message in the failure cases, and add packages whose directory starts just past and very far past the end.

The test that ends with a finished install has a stand-in game start the updater. It waits for the line that names `game.Pid()`, types "go", and then checks the exit codes and the folder. That covers the main route, but it ties every check of a successful install to a game that is waited for. An updater that took whatever process started it for the game, and waited for that process, would still pass this test.

The opposite situation is a parent process that has nothing to do with the game folder. The updater should then have nobody to wait for, and it should install at once. The failure table probably relies on this already, because most of its rows run the updater directly from the test process and expect a prompt exit code. Those rows end in an error, though, so they say nothing about whether the direct route can finish an install.

I therefore add a test in which the test process starts the updater while it works outside the game folder. It expects exit code 0 and the same result on disk as the existing install test. I set `VORNHAL_UPDATER_WAIT` to "1" for that run. If the updater mistakes the test process for the game, it should give up with code 2, which points at the cause much better than a timeout does.

Both install tests need the same checks of the folder: `restarted` holds the folder and " 0", `game.data` holds `Package(2)`, `game.data.bak` holds `Package(1)`, and `game_new.data` is gone. Copying these would let the two lists drift apart, so I move them into `ExpectInstalled`, which takes the `GameFolder`. Nothing in the existing test gets looser, because each of its comparisons moves across with the same expected value.

The wait for `restarted` is a hand-written loop of 1500 rounds with a 10 ms sleep, and it falls through silently when the file never appears. `TestSupport::WaitFor` already polls a condition and returns false after a long while, so `ExpectInstalled` uses it and checks the result. A game that is not started again then fails with a message saying so, in addition to the text comparison that fails today because the file is missing.

The reaping loop at the end of the existing test is needed in the new one as well. Once the process has become a subreaper, the restarted game comes to it after the updater ends. I put the loop into `ReapOrphans` and call it only at the end of each install test, after the updater's exit code has been read. `waitpid(-1, ...)` takes any child that has ended, so an earlier call could swallow an exit code that a test still wants.

The waiting line is the other weak spot. In the failure loop the only check on the output is that it starts with "updater: ". A run that gives up on a game and names the wrong process passes that check, and so does a run that waits although there is no game to wait for. The exact text exists only as a local string in the install test, so I turn it into `Waiting`, which takes the process id and which both tests can use.

In the failure loop, the output must begin with `Waiting(getpid())` exactly when the row has a `wait` value. The row with a limit should be the one in which the test process plays the game, so its own id belongs in the message. For that row, take a test process with id 4242. Output that begins "updater: waiting for the game (process 17) to end" satisfies the present check, whereas the new check fails because 17 is not 4242. For a row without a limit, output that begins with the line for 4242 also passes today and fails with the new check.

I compare only the beginning of the output in that loop. After the limit runs out the updater probably prints a second message, and its wording is not something these tests fix anywhere, so I do not want to depend on it. In the direct install test I instead require that "waiting for the game" occurs nowhere, because there no process should be waited for at all, whatever its id.

The package rows deserve more than one position. `Package` returns 20 bytes, and the four bytes from index 12 hold 16, which is where the directory begins. The present row sets `p[12]` to 200, so the directory starts well outside the file. A comparison that is wrong by a few bytes would still reject 200, and so would one that looks only at the low byte of the offset.

Two more rows close in on those mistakes. Setting `p[12]` to 21 puts the directory one byte beyond the file's size of 20, so a check with a little slack accepts it wrongly. Setting `p[15]` to 0x7F gives the offset 0x7F000010, whose low byte is still the valid 16, so code that truncates the offset would read a perfectly good empty directory. Both are the same kind of damage as the present row, a directory past the end, so I expect code 3 for both.

I leave out an offset of exactly 20 and a file shortened to 16 bytes. In those cases the directory begins exactly at the end of the file, and the result depends on how the reader treats a missing entry count. The updater should probably refuse them too, but the existing row does not establish that, and I prefer rows whose expected code follows from a rule that is already tested. For the same reason I do not check what happens to an older `game.data.bak`.

I keep the failure cases as one table with one loop. Splitting them into parameterised tests would give each row a name of its own, but `c.what` already identifies the failing row, and the split would rewrite rows that are fine as they are. What the tests should pin down is that the updater waits for the game and for no other parent, and that both routes leave the same folder behind. The updater itself needs no change for this.

@@ -26,6 +26,13 @@
     return {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, version, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};
 }
 
+// What the updater says before it waits for the game, the process that
+// started it.
+std::string Waiting(int game)
+{
+    return "updater: waiting for the game (process " + std::to_string(game) + ") to end\n";
+}
+
 void WriteScript(const std::string& path, const std::string& text)
 {
     TestSupport::WriteAll(path, text.data(), text.size());
@@ -43,6 +50,14 @@
     return -1;
 }
 
+// Reaps the children of this process that have ended, orphans that came to
+// it among them. Only for the end of a test: it takes any exit code.
+void ReapOrphans()
+{
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+}
+
 struct GameFolder {
     GameFolder()
     {
@@ -53,6 +68,19 @@
     }
     TestSupport::TempDir dir;
 };
+
+// The folder after an update: the new package in place, the old one kept as
+// the backup, and the game started again there without arguments.
+void ExpectInstalled(const GameFolder& folder)
+{
+    // The game started again writes where it runs; the updater need not wait for it.
+    const std::string restarted = folder.dir.File("restarted");
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return fs::exists(restarted); })) << "the game was not started again";
+    EXPECT_EQ(TestSupport::ReadText(restarted), folder.dir.Path() + " 0\n");
+    EXPECT_EQ(ReadAll(folder.dir.File("game.data")), Package(2));
+    EXPECT_EQ(ReadAll(folder.dir.File("game.data.bak")), Package(1));
+    EXPECT_FALSE(fs::exists(folder.dir.File("game_new.data")));
+}
 
 TEST(Updater, WaitsForTheGameThenInstallsAndStartsItAgain)
 {
@@ -67,24 +95,34 @@
         folder.dir.File("running-game"),
         "#!/bin/sh\n\"$1\" \"$2\" &\necho $! > updater.pid.tmp && mv updater.pid.tmp updater.pid\nread go || true\n");
     TestSupport::ChildProcess game(folder.dir.File("running-game"), {kUpdater, "/tmp/vnupdate1|" + path}, path);
-    const std::string waiting = "updater: waiting for the game (process " + std::to_string(game.Pid()) + ") to end\n";
+    const std::string waiting = Waiting(game.Pid());
     ASSERT_TRUE(game.WaitFor(waiting, 15000)) << game.Output();
     EXPECT_EQ(ReadAll(folder.dir.File("game.data")), Package(1)) << "installed while the game still ran";
 
     game.Type("go\n");
     EXPECT_EQ(game.WaitExit(15000), 0);
     EXPECT_EQ(WaitExit(pid_t(std::stoi(TestSupport::ReadText(folder.dir.File("updater.pid"))))), 0);
-    // The game started again writes where it runs; the updater need not wait for it.
-    for (int i = 0; i < 1500 && !fs::exists(folder.dir.File("restarted")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(TestSupport::ReadText(folder.dir.File("restarted")), path + " 0\n");
-    EXPECT_EQ(ReadAll(folder.dir.File("game.data")), Package(2));
-    EXPECT_EQ(ReadAll(folder.dir.File("game.data.bak")), Package(1));
-    EXPECT_FALSE(fs::exists(folder.dir.File("game_new.data")));
+    ExpectInstalled(folder);
     game.Drain(1000);
     EXPECT_EQ(game.Output(), waiting);
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    ReapOrphans();
+}
+
+TEST(Updater, InstallsAtOnceWhenTheGameDidNotStartIt)
+{
+    GameFolder folder;
+    const std::string& path = folder.dir.Path();
+    // This test process starts the updater but works outside the game folder,
+    // so it is not the game. Were it taken for the game, it would outlast the
+    // wait and the exit code would be 2.
+    setenv("VORNHAL_UPDATER_WAIT", "1", 1);
+    TestSupport::ChildProcess updater(kUpdater, {"/tmp/vnupdate1|" + path}, path);
+    EXPECT_EQ(updater.WaitExit(15000), 0);
+    unsetenv("VORNHAL_UPDATER_WAIT");
+    ExpectInstalled(folder);
+    updater.Drain(1000);
+    EXPECT_EQ(updater.Count("waiting for the game"), 0) << updater.Output();
+    ReapOrphans();
 }
 
 TEST(Updater, FailuresLeaveGameDataAsItWas)
@@ -98,6 +136,20 @@
     };
     const Case cases[] = {
         {"no folder", 1, [](GameFolder&) {}, "", nullptr},
+        {"a directory just past the end", 3,
+         [](GameFolder& f) {
+             std::vector<uint8_t> p = Package(2);
+             p[12] = 21; // the file has 20 bytes
+             TestSupport::WriteAll(f.dir.File("game_new.data"), p);
+         },
+         "/tmp/vnupdate1", nullptr},
+        {"a directory far past the end", 3,
+         [](GameFolder& f) {
+             std::vector<uint8_t> p = Package(2);
+             p[15] = 0x7F; // the low byte alone would still be right
+             TestSupport::WriteAll(f.dir.File("game_new.data"), p);
+         },
+         "/tmp/vnupdate1", nullptr},
         {"a cut-off package", 3,
          [](GameFolder& f) {
              std::vector<uint8_t> p = Package(2);
@@ -125,6 +177,9 @@
         EXPECT_EQ(updater.WaitExit(15000), c.code) << c.what;
         unsetenv("VORNHAL_UPDATER_WAIT");
         EXPECT_EQ(updater.Output().rfind("updater: ", 0), 0u) << c.what;
+        // It waits for this process only where this process is the game.
+        EXPECT_EQ(updater.Output().rfind(Waiting(getpid()), 0) == 0, c.wait != nullptr)
+            << c.what << ": " << updater.Output();
         EXPECT_EQ(ReadAll(folder.dir.File("game.data")), Package(1)) << c.what;
         EXPECT_FALSE(fs::exists(folder.dir.File("restarted"))) << c.what;
     }
